The activation text tells what an object does and how long its recharge takes, but not whether it is recharging now. A player who examines a ring or a dragon shield just after using it reads the same sentence as when it is ready.

While an artifact, a dragon armor or shield, or an elemental ring is recharging, its activation text should end with the turns left, in the form " (充填中: 残り 35 ターン)". An object that is ready keeps its present text. Lights also keep theirs, because their timeout counts fuel.

describe_activation builds its text from fixed facts: the activation number and recharge fields of an artifact, the ego and power of dragon armor, or the sval of a ring. In none of the three places where it adds a text does it look at object->timeout, the field that holds the recharge time left. The player therefore learns that a ring works every 50+d50 turns, but not that this ring still needs 35 of them. The record already has the number, so this function can show it without any new data.

The natural position is the end of the text, straight after the recharge period. The reader first sees the period and then how much of it is left. I use " (充填中: 残り %d ターン)", with a leading space and half-width parentheses like the amounts in the existing texts. The number is probably in the same turns as the period before it, since the timeout is presumably set from that period on activation. I should still check that where activations are carried out.

Lights need care. For a light, timeout means turns of fuel, so printing it as recharge time would be plainly wrong for a lamp with thousands of turns of oil. An artifact light can reach the artifact case, and nothing there looks at the tval before the text is added. I leave out TVAL_LIGHT altogether. An artifact light may perhaps use the field for recharging, but the description of the field says fuel, and no message is better than a false one.

The three cases share the same rule, so it belongs in one helper next to append, called append_recharge_left. It returns early for a light or for a timeout of 0 or less; otherwise it formats the number and appends it. Keeping the test inside the helper means that no call site can forget the light exception. The helper has its own 64-byte buffer, which is ample because timeout is an int16_t and has at most five digits here.

One alternative is a single append at the end of describe_activation. That does not suit the function, because the artifact case returns early and the ring switch reaches the end of the function whether or not a sval matched. A ring with no text would then get a bare remaining time with nothing in front of it. Comparing the buffer before and after would detect that, but it is a roundabout way to learn something each case already knows. Calling the helper right after the text is added ties the two together.

The ring switch is the awkward place. Each of its four cases appends a literal and breaks, and default breaks too, so the code after the switch cannot tell a match from a miss. I could repeat the helper call in four cases or make default return. I prefer a small ring_entries table, because the dragon breaths already work that way and a match then has one place to add both parts. The strings move over unchanged, including the two blanks before アイス・ボール and サンダー・ボール, and a ring with another sval still gets nothing.

Take a ring with sval 17 and timeout 35. Today it gives "耐酸 (20+d20ターン), アシッド・ボール (70) : 50+d50 ターン毎". With the helper the same text is followed by " (充填中: 残り 35 ターン)". With timeout 0 the helper returns before it formats anything, so the result is byte for byte the present one.

A dragon shield with ego 19 and damage 150 recharges in 112+d112 turns. Its text ends in "万色のブレス (150) : 112+d112 ターン毎" both when it is ready and when 40 turns remain. In the second case it will continue with " (充填中: 残り 40 ターン)". The breath loop runs on after a match, so the helper call sits inside the loop body behind the ego test. The comment above breath_entries promises at most one text per object, and I reword it so that it also covers the remaining time. An artifact whose recharge_base and recharge_random are both 0 shows no period, yet it still shows the turns left if its timeout is positive.

The signature stays as it is, and the addition goes through the same bounded append, so a short buffer cuts the text and never overruns. The call in object_info.cpp needs no change. What does change is the output wherever the activation text of a recharging object is used: a character dump, for instance, will probably record the turns left at that moment. I think that is right, since it describes the object as it is.

Tests should pin down the ring with timeout 0 and with timeout 35, a dragon shield with a positive timeout, and an artifact with a positive timeout. An artifact light with a positive timeout must give its old text, and a ring whose sval is not in the table must leave the buffer untouched even while its timeout is positive. A buffer that already holds some text is worth one case too, because the function adds to what is there.

@@ -1,5 +1,5 @@
-// The activation text of an object: what its activation does, with its power, and how long
-// it takes to recharge.
+// The activation text of an object: what its activation does, with its power, how long it
+// takes to recharge and, while it is recharging, how many turns are left.
 #include <cstring>
 
 #include "data/flag_names.h"
@@ -82,7 +82,7 @@
 };
 
 // Each ego has one row, so the loop in describe_activation, which runs on after a match, still
-// adds at most one text.
+// adds at most one breath text, with at most one remaining recharge time behind it.
 const breath_entry breath_entries[] = {
     {18, "エレメントのブレス (%d) : %d+d%d ターン毎", 100},
     {19, "全耐性 (20+d20ターン), 万色のブレス (%d) : %d+d%d ターン毎", 75},
@@ -103,12 +103,38 @@
 // alone.
 constexpr int EGO_MULTI_HUED_BREATH = 19;
 
+// The activation of an elemental ring: its whole text, recharge included.
+struct ring_entry {
+  int sval;
+  const char *text;
+};
+
+// The same four svals get an armor bonus in enchant_new_jewelry; a ring of another sval gets
+// no text here.
+const ring_entry ring_entries[] = {
+    {17, "耐酸 (20+d20ターン), アシッド・ボール (70) : 50+d50 ターン毎"},
+    {18, "耐火 (20+d20ターン), ファイア・ボール (80) : 50+d50 ターン毎"},
+    {19, "耐冷 (20+d20ターン),  アイス・ボール (75) : 50+d50 ターン毎"},
+    {38, "耐電 (20+d20ターン),  サンダー・ボール (85) : 50+d50 ターン毎"},
+};
+
 void append(char *buffer, std::size_t size, const char *text) { append_text_bounded(buffer, text, size); }
+
+// Adds the turns left while the object is recharging, and nothing when it is ready. A light gets
+// nothing either, as its timeout counts turns of fuel.
+void append_recharge_left(char *buffer, std::size_t size, const object_record *object) {
+  if (object->tval == TVAL_LIGHT || object->timeout <= 0) return;
+  char text[64];
+  format_bounded(text, sizeof text, " (充填中: 残り %d ターン)", object->timeout);
+  append(buffer, size, text);
+}
 
 }  // namespace
 
 // Adds to what the buffer already holds and leaves it as it is when the object has no activation
 // flag or no case below fits. The cases are tried in order: standard artifact, dragon ego, ring.
+// Each case that adds a text lets append_recharge_left follow it, so the remaining time never
+// stands alone.
 void describe_activation(char *buffer, std::size_t size, const object_record *object) {
   uint32_t flags[3];
   gather_all_object_flags(object, flags);
@@ -130,6 +156,7 @@
       else if (random) format_bounded(text, sizeof text, " : d%d ターン毎", random);
       else text[0] = '\0';
       append(buffer, size, text);
+      append_recharge_left(buffer, size, object);
       return;
     }
     if (object->tval != TVAL_DRAGON_ARMOR && object->tval != TVAL_DRAGON_SHIELD) return;
@@ -148,20 +175,18 @@
       const int recharge = entry.ego == EGO_MULTI_HUED_BREATH ? damage * 3 / 4 : damage;
       format_bounded(text, sizeof text, entry.format, damage, recharge, recharge);
       append(buffer, size, text);
+      append_recharge_left(buffer, size, object);
     }
     return;
   }
 
   // Rings of the four elements cast balls.
   if (object->tval == TVAL_RING) {
-    // The same four svals get an armor bonus in enchant_new_jewelry; a ring of another sval gets
-    // no text here.
-    switch (object->sval) {
-      case 17: append(buffer, size, "耐酸 (20+d20ターン), アシッド・ボール (70) : 50+d50 ターン毎"); break;
-      case 18: append(buffer, size, "耐火 (20+d20ターン), ファイア・ボール (80) : 50+d50 ターン毎"); break;
-      case 19: append(buffer, size, "耐冷 (20+d20ターン),  アイス・ボール (75) : 50+d50 ターン毎"); break;
-      case 38: append(buffer, size, "耐電 (20+d20ターン),  サンダー・ボール (85) : 50+d50 ターン毎"); break;
-      default: break;
+    for (const ring_entry &entry : ring_entries) {
+      if (entry.sval != object->sval) continue;
+      append(buffer, size, entry.text);
+      append_recharge_left(buffer, size, object);
+      return;
     }
   }
 }
